A TCP connect to the agent's DCH is meant to take five seconds at most, but each signal that interrupts the wait starts the five seconds again, so it can last much longer. The wait also takes no notice of a data provider that is ending, so shutdown is held up while an agent does not answer.

Please keep the whole wait within five seconds, and give TCP up promptly once the data provider ends. The link then goes over UDP as it does after a timeout, but LinkError should be ECANCELED, and no fault should be reported at error level.

The connect runs on a non-blocking socket. When `connect` returns `EINPROGRESS` or `EINTR`, `connectTCP` waits in `poll` for the socket to become writable and then reads `SO_ERROR`. The limit is `kConnectWaitMs`, 5000 milliseconds, and it is passed in full to each `poll` call.

The first problem is in the retry loop. When `poll` fails with `EINTR`, the loop calls it again with the same 5000, so the time already spent is forgotten. The constant therefore limits the time since the last signal and not the time of the connect. A process that receives a signal every few seconds could stay in this loop for as long as neither an answer nor an error arrives.

The second problem is that nothing in the wait looks at the state of the data provider. `ZEVP_CheckDCHstatus`, the status wait of a request, wakes every 3 seconds and gives up once the data provider ends. The connect has no such check, so a shutdown that begins while the agent is silent has to sit out the rest of the wait. `takeSocket` runs with the send lock held, so any other thread that needs that lock waits as well.

There is also a smaller weakness in the same lines. `if (ready < 0) return errno;` comes after a `TRC` call, and writing a trace line may change `errno`. The returned error could then be that of the trace output. Since I am rewriting the wait, I save the error directly after `poll`.

For the limit I want a fixed end time instead of a duration. A small class, `ConnectTime`, takes `ZEVP_SteadyMilliseconds()` plus `kConnectWaitMs` when it is constructed, just before `connect` is called. Each wait then asks it how much time is left. The steady clock is the right one, because a change of the system time must neither stretch nor cut the wait. The communication block already uses it for the send time of a request.

For the shutdown I cut the wait into pieces of at most `kEndingLookMs`, 250 milliseconds, and call `ZEVP_DCHlinkEnding` after each piece that brings no answer. An alternative would be a descriptor that the shutdown code writes to and that `poll` watches next to the socket. That would react at once, but it needs a new field in `DCHcomm` and a change wherever the end is requested. Four looks a second cost almost nothing and keep the change local to the connect.

I also considered running the connect without the send lock, so that other threads would not wait for it. I leave that alone. Another thread could then take the lock in the middle of a connect and find the socket field at 0, and a drop made at that moment would have no effect on the socket installed afterwards. With the lock kept, the hold is at least bounded by the connect's five seconds, and it is shorter when the data provider ends.

The order of the checks matters. If `poll` reports the socket ready, the result comes from `SO_ERROR`, and the ending state is not consulted for that piece. A connection that has been made is therefore used even during a shutdown, and a refused one still returns its own error. A connect that succeeds or fails at once returns before the wait, as it does today, so an agent that answers quickly sees no difference.

An interrupted `poll` counts as a piece without an answer: I set `ready` to 0, look at the ending state and go round again with the remaining time. A signal that itself requests the shutdown can thus end the wait without the rest of the 250 milliseconds. When no time is left, `nextWait` returns 0, `poll` makes one last immediate check, and the loop stops.

Take a silent agent and one signal 4000 milliseconds into the wait. The present loop calls `poll` with 5000 again and gives up after about 9000 milliseconds. With the fixed end time, about 1000 milliseconds are left after the signal, the remaining pieces use them up, and the result is `ETIMEDOUT` after about 5000 milliseconds.

Now take the same silent agent without signals, where the data provider begins to end after 1100 milliseconds. The present code still waits the full 5000 and returns `ETIMEDOUT`. In the new code the looks fall at roughly 250, 500, 750, 1000 and 1250 milliseconds, so the fifth one sees the end and the result is `ECANCELED` after about 1250 milliseconds.

I use a separate error because the agent has not had its full time to answer, and `ETIMEDOUT` would claim that it had. `takeSocket` stores the value in `LinkError`, so a reader of that field can tell the two cases apart. The trace line for `ECANCELED` is at `TRC_DETAIL` and does not go through `ZEVP_DCHfaultTraceClass`, because that call would mark a fault as said although none was found. Otherwise `takeSocket` goes on as after a timeout: it closes the TCP socket and takes the UDP one if there is one. Leaving the link unconnected would end sooner still, but it would take away the UDP path that a last request can use today.

One point still has to be checked: `ZEVP_DCHlinkEnding` is now called with the send lock held. It takes a const `DCHcomm` and probably only reads flags, in which case there is no lock order to worry about. If it took a lock that another thread holds while waiting for the send lock, the two could block each other.

A test needs a peer that does not answer, for example a listening socket whose backlog is full. The first case interrupts the wait with signals and expects it to end near five seconds with `ETIMEDOUT` in `LinkError`. The second marks the data provider as ending during the wait and expects a return well before five seconds, `ECANCELED` in `LinkError`, the UDP state, and no line at error level for the connect. The third connects to a listening peer while the data provider is already ending and expects TCP, which fixes the order of the checks.

@@ -1,11 +1,14 @@
 // Connecting to the agent's DCH: TCP when the agent takes the connection within
-// five seconds, else the UDP socket; then the receive thread of the connection.
+// five seconds and before the data provider ends, else the UDP socket; then the
+// receive thread of the connection.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,36 +26,74 @@
 
 namespace {
 
+// The time of a whole TCP connect, however often its wait is interrupted.
 constexpr int kConnectWaitMs = 5000;
+// The longest single wait within it: how soon a connect sees that the data provider ends.
+constexpr int kEndingLookMs = 250;
+
+// The time one TCP connect may take, running from the construction.
+class ConnectTime {
+ public:
+  ConnectTime() : end_(ZEVP_SteadyMilliseconds() + kConnectWaitMs) {}
+
+  // Milliseconds the next single wait may take; 0 once the time has run out.
+  int nextWait() const {
+    int64_t left = end_ - ZEVP_SteadyMilliseconds();
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, kEndingLookMs)));
+  }
+
+ private:
+  int64_t end_;
+};
+
+// The result of a connect whose socket has become writable: 0 connected, else the
+// error. A refused connect makes the socket writable too: only SO_ERROR tells.
+int connectResult(int socket) {
+  int socketError = 0;
+  socklen_t length = sizeof socketError;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) return errno;
+  return socketError;
+}
+
+// Waits for a connect under way: its result, ETIMEDOUT when its time ran out without
+// an answer, or ECANCELED when the data provider ends before one has come.
+int awaitConnect(const DCHcomm* comm, int socket, const ConnectTime& connectTime) {
+  pollfd writable{socket, POLLOUT, 0};
+  int wait = 0;
+  int ready = 0;
+  int error = 0;
+  bool ending = false;
+  do {
+    wait = connectTime.nextWait();
+    ready = poll(&writable, 1, wait);
+    error = ready < 0 ? errno : 0;
+    if (error == EINTR) ready = 0;  // no answer yet: go on with the time that is left
+    if (ready == 0) ending = ZEVP_DCHlinkEnding(comm);
+  } while (ready == 0 && wait > 0 && !ending);
+  TRC(TRC_DETAIL, ">>>>> DCH TCP connect select completed. nfds=%d", ready);
+  if (ready > 0) return connectResult(socket);
+  if (ready < 0) return error;
+  return ending ? ECANCELED : ETIMEDOUT;
+}
 
 // 0 when the TCP socket is connected within the wait, else the error (ETIMEDOUT
-// for no answer). A refused connect makes the socket writable too: only the
-// connect's own result or SO_ERROR tells.
-int connectTCP(int socket, const sockaddr_in& address) {
+// for no answer, ECANCELED when given up because the data provider ends).
+int connectTCP(const DCHcomm* comm, int socket, const sockaddr_in& address) {
   TRC(TRC_DETAIL, ">>>>> Try connect TCP to DCH");
+  ConnectTime connectTime;
   int rc = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   int error = rc == 0 ? 0 : errno;
   TRC(TRC_DETAIL, "### connect rc=%d, errno %d", rc, error);
   if (rc == 0) return 0;
   if (error != EINPROGRESS && error != EINTR) return error;
-  pollfd writable{socket, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&writable, 1, kConnectWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  TRC(TRC_DETAIL, ">>>>> DCH TCP connect select completed. nfds=%d", ready);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
-  int socketError = 0;
-  socklen_t length = sizeof socketError;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) return errno;
-  return socketError;
-}
-
-// Chooses the socket of the link: TCP when connected, else UDP. The caller holds
-// the send lock.
+  return awaitConnect(comm, socket, connectTime);
+}
+
+// Chooses the socket of the link: TCP when connected, else UDP, also when the connect
+// was given up because the data provider ends: a last request may still go that way.
+// The caller holds the send lock.
 void takeSocket(DCHcomm* comm, int tcp, int udp, const sockaddr_in& address) {
-  int error = tcp >= 0 ? connectTCP(tcp, address) : EBADF;
+  int error = tcp >= 0 ? connectTCP(comm, tcp, address) : EBADF;
   comm->LinkError = error;
   if (error == 0) {
     TRC(TRC_DETAIL, "TCP connect successful. DCH TCP available");
@@ -62,7 +103,9 @@
     return;
   }
   if (tcp >= 0) ZEV0_CloseTheSocket(tcp);
-  if (error == ETIMEDOUT)
+  if (error == ECANCELED)  // no fault of the agent's: none is marked said
+    TRC(TRC_DETAIL, "TCP connection given up, the data provider ends. DCH TCP not available");
+  else if (error == ETIMEDOUT)
     TRC(ZEVP_DCHfaultTraceClass(comm, ZEVP_DCH_FAULT_CONNECT_TIMED_OUT),
         "TCP connection timed out. DCH TCP not available");
   else
@@ -138,6 +181,8 @@
   BSV1_ReleaseLock(&comm->SendLock);
   ZEVP_AwaitReceiveTaskEnd(comm);  // the thread of the previous connection
   BSV1_GetLock(&comm->SendLock);
+  // The lock is held through the connect: kConnectWaitMs at most, less once the data
+  // provider ends.
   takeSocket(comm, tcp, udp, address);
   comm->DCHstatus = 0;
   comm->PeerAnswered = 0;
